Deleting one staff account throws away everything else typed on the staff screen. After the deletion the list is read again from the database, so changed IDs, passwords and names in other rows disappear, and so do new rows that were not saved yet. The same happens when the delete button is clicked on an account that no longer belongs to the owner.

Only the deleted or vanished account should leave the list. The other rows should keep their unsaved edits, and new rows should stay below them. Cells nobody edited should still show the current database values. The duplicate ID checks must keep working on rows that were kept.

Both outcomes of a click on a row's delete button end in the same call. If the lookup finds no such account, the handler calls `showRows(readStaff())` and returns. If the operator answers Yes, `deleteStaff` makes the same call once its batch has run. That call shows what the database holds and knows nothing of what is on screen, so anything typed but not saved is gone. Nothing warns the operator, because the only message that follows is "삭제되었습니다".

Take three accounts with UserIDs 11, 12 and 13. The operator changes the name of account 12 from "Day" to "Night", adds a new row with the ID "staff4", and then deletes account 13. Today the list comes back with accounts 11 and 12, the name of 12 reads "Day" again, and the "staff4" row does not exist. With the new lines the list holds 11, then 12 with "Night", then the new row with "staff4". `MemberUserIDs()` gives 11, 12, 0.

The smallest fix would be to take just the deleted row off the screen and leave the others alone. `StaffScreen` has no operation for that: it can clear the list, append a loaded row, or replace its last item. Each delete button also captures its `position` when the row is built, so taking a row out of the middle would leave later buttons pointing at the wrong account. Rebuilding the list and then putting the edits back avoids both problems, and it still picks up changes made on another console.

Another option is to refuse the deletion, or ask a second question, while there are unsaved edits. That makes the operator choose between two things that do not conflict. The edits of one row have nothing to do with the deletion of another, so I prefer to keep them.

To put edits back I need to know what an edit is. Comparing the screen with the freshly read rows is not enough: if another console has changed a name in the meantime, the old name on screen would look like something this operator typed. So each loaded cell remembers its own text in a dynamic property, set right after `addLoadedRow`. A cell counts as edited only when its text differs from that. The file already reads a property called `Tag` from these edits, so the technique is not foreign here.

The comparison works per cell, not per row. If the operator edited only the password of account 12 and another console renamed that account, the rebuilt row shows the new name and the operator's password. Restoring the whole row would bring the old name back, and the next save would probably write it over the newer one.

New rows never get the remembered text. An absent property reads as an empty string, so each non-empty cell of such a row counts as edited. These rows are collected in screen order and recreated through `TextNewClick`, so the ID cell gets its event filter, the UserID 0 is recorded and the filler ends up last, just as when the operator clicks "신규". A blank new row comes back as well, because it was on screen before.

Edits of saved accounts are matched by UserID rather than by position, since positions shift when a row goes away. An account that is missing from the new reading finds no row to return to, so its edits go with it. That covers the account just deleted, and also one that left the owner elsewhere. No special case is needed for the row whose button was clicked.

The ID cell needs extra care. The operator can click a delete button while the cursor is still in an ID cell, and a rebuild is not treated as leaving the cell, so that ID has not been checked. If I only copied the text, the next `MemberIDEditEnter` would store the unchecked ID as the text to return to. The exit check would then report a duplicate and set the very same duplicate again.

As an example, the ID "staff2" is being changed to "staff1", which already exists, when another row is deleted. With a plain copy, entering and leaving the cell gives "이미 가입된 아이디입니다" and leaves "staff1" in place. So I carry the earlier text along too. The next enter sets `MemberIDOnEnter` to "staff2", and the exit check restores "staff2". The property is cleared on that enter, so later visits remember the cell's own text as they do now. If a second deletion comes before the cell is entered again, the carried text is passed on once more.

To find the cell being typed in, I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the edit. The deletion runs right after the question box closes, when the main window may not be active again yet, and `hasFocus()` could then be false for the right cell. I do not move the focus back after the rebuild, because the carried text makes the check correct whenever the operator returns.

The order of steps matters when something fails. The edits are collected first, then the list is read and shown, then the edits go back. If `readStaff` throws, the exception leaves before `showRows` runs, so the screen keeps its rows and the error takes the same path as today. Opening the screen through `MemberSearch` deliberately stays a plain load, since it may follow a sign-in by a different owner, and I state that in a comment there.

Collecting needs the number of rows without the filler and the UserID of a position, with 0 when there is none. The first rule is written out in `rowsOnScreen`, `refusalOfRows` and `takenOnScreen`, and the second in `refusalOfRows` and `MemberIDEditExit`. I give each rule one small function and use it in those places, so the kept rows and the checks cannot disagree about what a row is. The results there stay the same.

A test should edit one cell of a saved account and add a new row, delete a different account, and then check the texts, `MemberUserIDs()` and the filler at the end. A second case should change another cell directly in the database before the deletion and expect the new value in it. A third should make the clicked account vanish first and expect the same edits to survive. The last one should leave a duplicate ID half typed in a focused cell, delete another row, enter and leave the kept cell, and expect the earlier ID back.

@@ -15,8 +15,133 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace accounts {
+
+namespace {
+
+// Property of a loaded cell: its text as the database gave it. The cells of a row not saved yet
+// have none, which reads as an empty text.
+constexpr const char *StoredText = "StoredText";
+
+// Property of an ID cell whose typing was interrupted by a rebuilt list, before the check of
+// leaving the cell: the ID it held before that typing.
+constexpr const char *IdBeforeTyping = "IdBeforeTyping";
+
+// Rows of the list, saved or not: every item but the filler.
+int staffRowCount(const StaffScreen &screen)
+{
+    return screen.endsWithFiller() ? screen.itemCount() - 1 : screen.itemCount();
+}
+
+// UserID of the account in a row; 0 for a row not saved yet.
+qint64 userIdAt(const std::vector<qint64> &userIds, int position)
+{
+    return position < int(userIds.size()) ? userIds[std::size_t(position)] : 0;
+}
+
+// The cells of a row the operator types in, the ID first.
+std::array<QLineEdit *, 3> cellsOf(const StaffScreen::Row &row)
+{
+    return {row.id, row.password, row.name};
+}
+
+void rememberStored(const StaffScreen::Row &row)
+{
+    for (QLineEdit *cell : cellsOf(row))
+        cell->setProperty(StoredText, cell->text());
+}
+
+// What was typed in one row and not saved. A cell that still holds its stored text has no value.
+struct RowEdits {
+    std::array<std::optional<QString>, 3> texts; // in the order of cellsOf
+    std::optional<QString> idBeforeTyping;       // only for an ID not checked yet
+};
+
+struct UnsavedEdits {
+    std::map<qint64, RowEdits> accounts; // by UserID
+    std::vector<RowEdits> newRows;       // in the order on screen
+};
+
+// The ID a cell returns to when the ID being typed in it turns out to be taken; none when the
+// operator has left the cell. The window is asked for its focus widget because it may not be
+// active again yet after a question.
+std::optional<QString> idBeforeTyping(const QLineEdit *id, const QString &idOnEnter)
+{
+    const QVariant carried = id->property(IdBeforeTyping);
+    if (carried.isValid())
+        return carried.toString();
+    if (id->window()->focusWidget() == id)
+        return idOnEnter;
+    return std::nullopt;
+}
+
+RowEdits editsOf(const StaffScreen::Row &row, const QString &idOnEnter)
+{
+    RowEdits edits;
+    const auto cells = cellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->text() != cells[i]->property(StoredText).toString())
+            edits.texts[i] = cells[i]->text();
+    }
+    if (edits.texts.front())
+        edits.idBeforeTyping = idBeforeTyping(row.id, idOnEnter);
+    return edits;
+}
+
+void applyEdits(const RowEdits &edits, const StaffScreen::Row &row)
+{
+    const auto cells = cellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (edits.texts[i])
+            cells[i]->setText(*edits.texts[i]);
+    }
+    if (edits.idBeforeTyping)
+        row.id->setProperty(IdBeforeTyping, *edits.idBeforeTyping);
+}
+
+UnsavedEdits collectEdits(const StaffScreen &screen, const std::vector<qint64> &userIds,
+                          const QString &idOnEnter)
+{
+    UnsavedEdits unsaved;
+    const int rows = staffRowCount(screen);
+    for (int i = 0; i < rows; ++i) {
+        const RowEdits edits = editsOf(screen.row(i), idOnEnter);
+        const qint64 userId = userIdAt(userIds, i);
+        if (userId > 0)
+            unsaved.accounts.emplace(userId, edits);
+        else
+            unsaved.newRows.push_back(edits);
+    }
+    return unsaved;
+}
+
+// Runs `showList`, which reads the list again, and puts the unsaved edits back over it: cell by
+// cell for the accounts still listed, then the new rows below them. The edits of an account no
+// longer listed go with its row. When `showList` throws, nothing is put back.
+void keepingEdits(StaffAccounts &accounts, StaffScreen &screen, const QString &idOnEnter,
+                  const std::function<void()> &showList)
+{
+    const UnsavedEdits unsaved = collectEdits(screen, accounts.MemberUserIDs(), idOnEnter);
+    showList();
+    const int loaded = staffRowCount(screen);
+    for (int i = 0; i < loaded; ++i) {
+        const auto found = unsaved.accounts.find(userIdAt(accounts.MemberUserIDs(), i));
+        if (found != unsaved.accounts.end())
+            applyEdits(found->second, screen.row(i));
+    }
+    for (const RowEdits &edits : unsaved.newRows) {
+        accounts.TextNewClick();
+        applyEdits(edits, screen.row(staffRowCount(screen) - 1));
+    }
+}
+
+} // namespace
 
 StaffAccounts::StaffAccounts(app::Shell &shell, StaffScreen &screen)
     : m_shell(shell), m_screen(screen),
@@ -51,6 +176,7 @@
 void StaffAccounts::MemberSearch()
 {
     try {
+        // Opening the screen starts from the database: unsaved edits are not carried over.
         showRows(readStaff()); // a failed read leaves the list as it was
     } catch (const std::exception &error) {
         m_shell.showError(error);
@@ -68,6 +194,7 @@
         m_userIds.push_back(staff.userId);
         const StaffScreen::Row row =
             m_screen.addLoadedRow(staff.loginId, staff.password, staff.name);
+        rememberStored(row);
         watchIdEdit(row.id);
         connect(row.remove, &QToolButton::clicked, this,
                 [this, position] { DButtonMemberDelClick(position); });
@@ -89,7 +216,7 @@
 std::vector<statements::StaffEntry> StaffAccounts::rowsOnScreen() const
 {
     std::vector<statements::StaffEntry> rows;
-    const int count = m_screen.endsWithFiller() ? m_screen.itemCount() - 1 : m_screen.itemCount();
+    const int count = staffRowCount(m_screen);
     for (int i = 0; i < count; ++i) {
         const StaffScreen::Row &row = m_screen.row(i);
         rows.push_back(
@@ -102,7 +229,7 @@
 // without leaving the cell was never checked). Returns the refusal, empty when all rows pass.
 QString StaffAccounts::refusalOfRows()
 {
-    const int rows = m_screen.endsWithFiller() ? m_screen.itemCount() - 1 : m_screen.itemCount();
+    const int rows = staffRowCount(m_screen);
     for (int i = 0; i < rows; ++i) {
         const StaffScreen::Row &row = m_screen.row(i);
         if (row.id->text().isEmpty())
@@ -111,7 +238,7 @@
             return controlCharacterMessage();
         if (takenOnScreen(row.id))
             return QStringLiteral("등록중인 아이디입니다");
-        if (takenInDatabase(row.id->text(), i < int(m_userIds.size()) ? m_userIds[i] : 0))
+        if (takenInDatabase(row.id->text(), userIdAt(m_userIds, i)))
             return QStringLiteral("이미 가입된 아이디입니다");
     }
     return {};
@@ -148,7 +275,7 @@
         data::load(UniQueryMember, statements::staffAccount(userId, masterId));
         UniQueryMember.open();
         if (UniQueryMember.eof()) { // no longer a staff account of this owner: a stale list
-            showRows(readStaff());
+            keepingEdits(*this, m_screen, MemberIDOnEnter, [this] { showRows(readStaff()); });
             return;
         }
         const QString loginId = UniQueryMember.asText(QStringLiteral("LoginID"));
@@ -160,7 +287,8 @@
 }
 
 // Runs on Yes: the account may have left the owner while the question was open, so it is
-// looked up again and the deletion itself names the owner.
+// looked up again and the deletion itself names the owner. The other rows keep what the operator
+// typed in them and has not saved.
 void StaffAccounts::deleteStaff(qint64 userId, qint32 masterId)
 {
     data::load(UniQueryMember, statements::staffAccount(userId, masterId));
@@ -176,7 +304,7 @@
         data::load(UniQueryMember, batch);
         UniQueryMember.execute();
     }
-    showRows(readStaff());
+    keepingEdits(*this, m_screen, MemberIDOnEnter, [this] { showRows(readStaff()); });
     if (stillOwned)
         m_shell.ShowMessage(QStringLiteral("삭제되었습니다"));
 }
@@ -206,7 +334,11 @@
 
 void StaffAccounts::MemberIDEditEnter(QLineEdit *edit)
 {
-    MemberIDOnEnter = edit->text();
+    // An ID kept over a rebuilt list while it was being typed was never checked: the text to
+    // return to is still the one from before that typing.
+    const QVariant before = edit->property(IdBeforeTyping);
+    MemberIDOnEnter = before.isValid() ? before.toString() : edit->text();
+    edit->setProperty(IdBeforeTyping, QVariant());
 }
 
 bool StaffAccounts::takenInDatabase(const QString &id, qint64 ownUserId)
@@ -219,7 +351,7 @@
 
 bool StaffAccounts::takenOnScreen(const QLineEdit *edit) const
 {
-    const int rows = m_screen.endsWithFiller() ? m_screen.itemCount() - 1 : m_screen.itemCount();
+    const int rows = staffRowCount(m_screen);
     const QString id = edit->text().toUpper();
     for (int i = 0; i < rows; ++i) {
         const QLineEdit *other = m_screen.row(i).id;
@@ -236,7 +368,7 @@
         return;
     try {
         const int position = edit->property("Tag").toInt();
-        const qint64 ownUserId = position < int(m_userIds.size()) ? m_userIds[position] : 0;
+        const qint64 ownUserId = userIdAt(m_userIds, position);
         if (takenInDatabase(edit->text(), ownUserId)) {
             m_shell.ShowMessage(QStringLiteral("이미 가입된 아이디입니다"));
             edit->setText(MemberIDOnEnter);
